A number given to --dpi, --delay or --reserve that is well formed but too large for the type it is stored in is refused with the wrong reason. For example, "--delay 99999999999" is told that it is not a whole number, and "--dpi 1e999" that it is not a number. Such a value should count as read and then be judged against the option's range, so that the user learns the limits. A number too close to zero to represent, such as "--reserve 1e-999", should likewise be read, as practically zero. Malformed text, "inf" and "nan" must still be refused as they are today.

ParseNumber and ParseWhole both reduce two different failures to one empty result. std::from_chars reports std::errc::invalid_argument when the text holds no number, and std::errc::result_out_of_range when the text is a proper number that the type cannot hold. The present test, error != std::errc(), treats the two alike. The handlers can therefore only say that the text is not a number, which is false in the second case.

With "--delay 99999999999", ParseWhole gives nothing, and TakeDelay answers that delay "99999999999" is not a whole number of delay units. It plainly is one; it is just far above 32767. With "--dpi 1e999", ParseNumber gives nothing, and TakeDpi says that resolution "1e999" is not a number. In both cases the limits that would help the user never appear, although the comments in these handlers say that the limits are left to InRange.

The handler's result also matters to the caller. The parser calls InRange on the option and its value, and ParseExportOptions can tell its own caller whether a value was read well but lay outside its range. A handler that refuses an oversized number probably stops the parser before that check, so the number would be classed as malformed. The fix should therefore let the handler succeed and leave the refusal to the range check, instead of only rewording the handler's message.

For that, the two readers return the nearest value their type can hold. ParseWhole returns the largest or the smallest int, depending on the sign. With a 32-bit int, "99999999999" becomes 2147483647, and TakeDelay stores it and returns true. InRange then measures the typed text through Magnitude, which reads it as a double without trouble, finds it above 32767 and should refuse it with the range in words.

Doubles need more care, because result_out_of_range covers overflow and underflow alike, and the standard leaves the output value unmodified in both. I cannot rely on an infinity or a zero being left in it, so the text has to tell the direction. NearestDouble works out the decimal order from the position of the first non-zero digit relative to the decimal point, plus the exponent. For "1e999" the order is 1 + 999 = 1000, so the result is the largest double. For "1e-999" it is 1 - 999 = -998, so the result is the smallest normal one.

Looking only at the exponent's sign would be shorter, but it is wrong for a long run of zeros after the point without any exponent, and for a very long integer with a small negative exponent. std::strtod does distinguish the two directions, but it follows the locale's decimal mark, which the comment on ParseNumber deliberately rules out. The order is exact enough here, because it decides only between values hundreds of powers of ten above or below 1. The exponent itself may exceed int, and ParseWhole now gives the nearest int for it, which keeps its sign. That is why ParseWhole has to stand before the other two functions.

For underflow I return std::numeric_limits<double>::min() with the sign of the text, not a plain zero. A negative zero compares equal to zero, so "-1e-999" would pass a lower bound of 0, whereas a tiny negative value that fits a double does not. Keeping a non-zero magnitude avoids that difference. For "--reserve 1e-999", TakeReserve today says that it is not a percentage; afterwards it stores about 2.2e-308 percent, which is zero for any practical purpose.

The form checks stay strict. The test that the number fills the whole text now comes first in both readers, so "1e999x" and "99999999999.5" still give nothing, because std::from_chars stops before the end. Empty text stops at its end but reports invalid_argument, so it also gives nothing. "inf" and "nan" are read without an error and are still turned away by std::isfinite.

Magnitude goes through ParseNumber as well, so an oversized reserve such as "1e999%" is measured as the same largest double that the handler stored. Any other caller of ParseWhole now receives a value where it used to receive none. A caller that tests its own upper and lower bounds refuses the extreme int just as it refused the empty result, but I still have to check that each of them does so. Since the comment on ParseWhole is where such a caller would look, it states this requirement.

A test should pin down that "--dpi 1e999", "--delay 99999999999" and "--reserve 1e999%" fail with out_of_range set and with an error that names the range. It should also check that "--reserve 1e-999" is accepted while "--reserve -1e-999" is refused, and that "--dpi inf", "--dpi 1e999x" and "--delay 12.5" keep their present messages. One value with many leading zeros after the point would cover the order calculation without an exponent.

@@ -1,10 +1,12 @@
 // The table of options and what each does with its value.
 #include "export/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "export/contact_sheet.h"
 #include "export/design_source.h"
@@ -18,25 +20,52 @@
   return text;
 }
 
+// Reads a decimal integer that fills the whole text; "2.5" stops at the point and gives nothing. A
+// number too large for int is a whole number all the same and gives the nearest int, so that its
+// range refuses it and not its form. A minus sign is accepted too, so a caller has to test the
+// bounds it needs or leave them to InRange.
+std::optional<int> ParseWhole(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The double nearest to a well-formed number that no double holds: the largest one for "1e999", the
+// smallest normal one for "1e-999", with the number's sign. std::from_chars reports both with the
+// same error, so the decimal order, taken from the text, tells them apart.
+double NearestDouble(const std::string& text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string digits = text.substr(0, mark);
+  const auto point = static_cast<double>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<double>(digits.find_first_of("123456789"));
+  double order = point - first;
+  if (mark != std::string::npos) {
+    // ParseWhole takes no plus sign; an exponent too large for int keeps its sign there.
+    const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    order += ParseWhole(text.substr(start)).value_or(0);
+  }
+  const double size =
+      order > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::min();
+  return text.front() == '-' ? -size : size;
+}
+
 // The number must fill the whole text: "300dpi" stops at the "d" and gives nothing, as do empty
 // text and a leading blank or plus sign. std::from_chars ignores the locale, so the decimal mark
-// is a point everywhere. It also reads "inf" and "nan", which the last test turns away.
+// is a point everywhere. It also reads "inf" and "nan", which the last test turns away. A number
+// that no double holds gives the nearest one.
 std::optional<double> ParseNumber(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-// Reads a decimal integer that fills the whole text. "2.5" stops at the point and a number too
-// large for int reports an error, so both give nothing. A minus sign is accepted, so a caller that
-// needs a positive number has to test for it.
-std::optional<int> ParseWhole(const std::string& text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return NearestDouble(text);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -131,7 +160,8 @@
 
 bool TakeDpi(const OptionValue& v, ExportOptions& o, std::string& error) {
   // Only the form of the number is judged here, and a fraction such as 299.5 is accepted. The
-  // limits 1 and 10000 stand in kRanges and are applied by InRange.
+  // limits 1 and 10000 stand in kRanges and are applied by InRange, which also refuses "1e999",
+  // stored here as the largest double.
   const auto n = ParseNumber(v.text);
   if (!n) return Refuse(error, "resolution \"" + v.text + "\" is not a number");
   o.dpi = *n;
@@ -161,7 +191,8 @@
 
 bool TakeDelay(const OptionValue& v, ExportOptions& o, std::string& error) {
   // ParseWhole rather than ParseNumber, because the delay is counted in whole units: "12.5" is
-  // refused here, while the limits 5 and 32767 are left to InRange.
+  // refused here, while the limits 5 and 32767 are left to InRange, even for a number too large
+  // for int, which is stored as the nearest int.
   const auto n = ParseWhole(v.text);
   if (!n) return Refuse(error, "delay \"" + v.text + "\" is not a whole number of delay units");
   o.delay_units = *n;
@@ -221,7 +252,8 @@
 bool TakeReserve(const OptionValue& v, ExportOptions& o, std::string& error) {
   // Works on a copy so that the message can quote the text as typed. One trailing percent sign is
   // dropped: "10%" and "10" both store 10, while "10%%" still ends in a sign and "%" leaves
-  // nothing, so both are refused.
+  // nothing, so both are refused. A percentage too large for a double is stored as the largest one
+  // and left to InRange.
   std::string number = v.text;
   if (!number.empty() && number.back() == '%') number.pop_back();
   const auto n = ParseNumber(number);
@@ -569,7 +601,8 @@
   }
   std::string number(text);
   // Drops the same single percent sign as TakeReserve, so that a reserve typed as "10%" is
-  // measured as 10 and not taken for unreadable.
+  // measured as 10 and not taken for unreadable. A number that no double holds is measured as the
+  // nearest one, so "1e999" lies above every upper bound.
   if (!number.empty() && number.back() == '%') number.pop_back();
   return ParseNumber(number);
 }
